The date stamp suite checks how a day becomes a stamp and how a date text is read into one, but it never checks StampDate, which turns a stamp back into its day. A mix-up of month and day there would go unnoticed. Please cover that direction: real days must come back unchanged, today's included, and stamps that name no calendar day must give an invalid date. That includes stamps the lenient text reading lets through, such as a 31 February or a zero month or day. The accepted results for those zero pieces should be fixed too.

The suite tests the stamp in one direction. stampOfAGivenDay takes a day and compares MakeDateStamp and DateText with fixed strings, and the parse rows take a text and compare the number. StampDate, the function that takes the number and gives the day, is not called at all, although the header of the module declares it next to the others and promises an invalid date for 0, for a month 13 and for a 31 April. That promise is worth pinning down, because code that shows a stored stamp as a day depends on it.

The gap matters more because ParseDateText is lenient on purpose. The row "day checked against 31 only" expects "02/31/2026" to give 20260231, a number with the shape of a stamp that belongs to no day. The parse does not refuse it, so the decision that no such day exists falls to StampDate. With only the parse side tested, half of that arrangement is unchecked.

A concrete input shows the weakness. Suppose StampDate confused month and day. For 20261206 it would return 12 June 2026 instead of 6 December 2026. The present checks compare MakeDateStamp(day) with "20261206" and DateText(day) with "12/06/2026", and both would still pass. Once stampOfAGivenDay also compares StampDate(stamp.toLongLong()) with day, that confusion fails on this row. It would fail on 29 February 2028 as well, because 29 is no month.

In the same function I also read the text back, expecting ParseDateText(DateText(day)) to equal the stamp number. The header says that texts made by DateText always pass the parse, and this states it directly for the days already in the table. I put both comparisons after the check on alerts.Alerts, because the comment on that recorder speaks only of making a stamp or a text. Moving the reading under the same check would widen its claim without need.

For today's stamp, the obvious comparison is StampDate against QDate::currentDate(). I avoid it, because the clock is then read twice and a run that crosses midnight would fail for no good reason. Converting the stamp to a day and then making a stamp of that day must give the same string, and this uses only the one value already read. It also says more than the existing lower bound of 20240000, which a number with an impossible month could satisfy.

On the parse side, the row "month and day 0 pass" uses "00/00/0000", whose result is 0. The empty text gives 0 as well, so that row cannot show that a zero month or day is combined with the other pieces. "00/15/2026" must give 2026*10000 + 0*100 + 15, which is 20260015, and "12/00/2026" must give 20261200. I add "12/31/2026" too, giving 20261231, so that one accepted text has month and day both at their upper limits.

StampDate then gets its own data-driven test, with a stamp and the expected day as columns. The alternative is a second test that only checks isValid() for the bad stamps, but a default QDate() is already the invalid date and compares equal to the result of an impossible year, month and day. One table and one QCOMPARE therefore serve both kinds of row. The stamp column is qint64, like the parameter, and since QTest checks the type of each value streamed into a row, the literals need an explicit qint64.

The rows come from the header's promise and from the parse table. The real days include 31 December and a 29 February in 2028. The stamps without a day are 0, month 13, 31 April, and 29 February 2027, which separates a proper leap year check from a plain limit of 29. After these come 20260231, 20260015 and 20261200, the same three numbers that the parse accepts. I leave out stamps with a two-digit year such as 261206: whether year 26 should count as a day is not settled by the header comment, and a test should not settle it by accident.

Nothing in the program itself has to change, and every existing comparison keeps its expectation. The comment at the top of the file describes what the suite checks, so it has to mention StampDate and why stamps without a day can occur. I have not run the new rows. StampDate probably builds a QDate from the three parts of the number, and in that case each expectation follows from QDate's own validity rules.

@@ -3,6 +3,8 @@
  * form. It also checks ParseDateText, which reads such text back into a stamp number. The parse
  * rows fix a lenient reading: pieces are taken by position, separators are ignored, and letters or
  * missing pieces count as 0. A month above 12 or a day below 0 or above 31 is refused.
+ * Last, it checks StampDate, which turns a stamp number back into its day. The lenient reading
+ * lets stamps through that name no calendar day; StampDate must give an invalid date for them.
  */
 #include "TestEnvironment.h"
 
@@ -36,6 +38,9 @@
         QCOMPARE(MakeDateStamp(day), stamp);
         QCOMPARE(DateText(day), text);
         QCOMPARE(alerts.Alerts, QStringList());
+        // Both forms lead back: the stamp to its day, the text to its stamp.
+        QCOMPARE(StampDate(stamp.toLongLong()), day);
+        QCOMPARE(ParseDateText(DateText(day)), std::optional(stamp.toInt()));
     }
 
     void todaysStampIsAValidEightDigitNumber()
@@ -46,6 +51,10 @@
         // Any stamp made now must exceed this value, so the year read from the clock is plausible.
         QVERIFY(stamp.toInt() > 20240000);
         QCOMPARE(alerts.Alerts, QStringList());
+        // Goes through the stamp's own day, not a second look at the clock: midnight may pass.
+        const QDate today = StampDate(stamp.toLongLong());
+        QVERIFY(today.isValid());
+        QCOMPARE(MakeDateStamp(today), stamp);
     }
 
     void parseDateText_data()
@@ -56,6 +65,10 @@
         QTest::addRow("negative day is refused") << u"01/-1/2026"_s << 0 << true;
         QTest::addRow("day checked against 31 only") << u"02/31/2026"_s << 20260231 << false;
         QTest::addRow("month and day 0 pass") << u"00/00/0000"_s << 0 << false;
+        // A 0 is combined with the other pieces like any number, though no day has it.
+        QTest::addRow("month 0 keeps day and year") << u"00/15/2026"_s << 20260015 << false;
+        QTest::addRow("day 0 keeps month and year") << u"12/00/2026"_s << 20261200 << false;
+        QTest::addRow("month 12 and day 31 pass") << u"12/31/2026"_s << 20261231 << false;
         QTest::addRow("empty text, silently") << QString() << 0 << false;
         // Pieces combine as year*10000 + month*100 + day: 26, 12 and 06 give 261206.
         QTest::addRow("two-digit year used as it is") << u"12/06/26"_s << 261206 << false;
@@ -75,6 +88,32 @@
         // A refused text gives nullopt; any other text gives its stamp, 0 included.
         QCOMPARE(ParseDateText(text), refused ? std::nullopt : std::optional(stamp));
     }
+
+    void dayOfAGivenStamp_data()
+    {
+        test::Columns<qint64, QDate>("stamp", "day");
+        QTest::addRow("6 December 2026") << qint64(20261206) << QDate(2026, 12, 6);
+        QTest::addRow("31 December 2026") << qint64(20261231) << QDate(2026, 12, 31);
+        QTest::addRow("1 January 2027") << qint64(20270101) << QDate(2027, 1, 1);
+        QTest::addRow("29 February 2028") << qint64(20280229) << QDate(2028, 2, 29);
+        // From here on the stamp names no calendar day, so the date is invalid.
+        QTest::addRow("0 is no day") << qint64(0) << QDate();
+        QTest::addRow("month 13 is no day") << qint64(20261301) << QDate();
+        QTest::addRow("31 April is no day") << qint64(20260431) << QDate();
+        QTest::addRow("29 February 2027 is no day") << qint64(20270229) << QDate();
+        // ParseDateText gives these three for texts that it lets pass.
+        QTest::addRow("31 February is no day") << qint64(20260231) << QDate();
+        QTest::addRow("month 0 is no day") << qint64(20260015) << QDate();
+        QTest::addRow("day 0 is no day") << qint64(20261200) << QDate();
+    }
+
+    void dayOfAGivenStamp()
+    {
+        QFETCH(qint64, stamp);
+        QFETCH(QDate, day);
+        // All invalid dates are equal, so one comparison serves both kinds of row.
+        QCOMPARE(StampDate(stamp), day);
+    }
 };
 
 VIMO_TEST_MAIN(TestDateStamp, QCoreApplication)
